`uart recv` and `uart ask` cut an answer at its first zero byte. If a device sends 0x06 0x00 0x00 0x41, both commands print only `\x06`, and the `--json` fields `text` and `bytes` stop there as well. An answer that is a single zero byte is reported as empty, with a success status. Binary protocols use zero bytes all the time, so a script gets wrong data without any sign of it.

Zero bytes that arrive while the command waits should be reported in their place, shown as `\x00`. Short answers must not be padded. The help of both commands should say how such bytes are shown.

The loss happens at the very end of `readAnswer`. After `read.get()` succeeds, the function returns `std::string(reinterpret_cast<const char*>(buffer))`. That constructor treats `buffer` as a zero-terminated string, so it stops at the first zero byte. The buffer has five bytes and starts zeroed, which makes the conversion safe for text, but for binary data it mistakes a received zero for the end of the answer.

Both callers pass that string on unchanged. The `recv` and `ask` callbacks use it for the printed text, for the `text` field and, through `byteArray`, for the `bytes` field. The raw `bytes` array therefore does not help a script either, because it is built from the string that was already cut.

Take an answer of 0x06 0x00 0x00 0x41 with N at 4. The buffer holds those four bytes and a trailing zero, so the present code yields a string of length 1: it prints `\x06`, and `bytes` has one element. A lone 0x00 with N at 1 gives an empty string and an empty array, although the read succeeded because a byte came.

The difficulty is that the buffer alone cannot tell how long the answer is. `UARTRead` answers only success or failure, and its documentation says that the number of bytes that came is not reported. A zero in the buffer may be a received byte or a place that the read never filled. Returning `count` bytes every time would fix the first example but pad every short answer: "OK" read with N at 4 would gain two zeros that nobody sent. Filling the buffer with another value beforehand only moves the ambiguity to that value.

The missing information is available from the virtual board. `serialBytesArrived` gives the bytes that have arrived on a port so far, and `readAnswer` already stores that count in `before`, ahead of the `send` call. The growth of the count from `before` to the end of the read, limited to `count`, is the length I want. The limit matters because a device may send six bytes when four were asked for, and `UARTRead` delivers no more than the size it was given.

I take the second count on the reading thread, directly after `UARTRead` returns, and hand it back with the result in a small struct. Taking it later on the main thread would also work most of the time. However, a byte that arrives after a short read has ended would then be more likely to count as part of the answer and show up as a false trailing zero. This does mean that `serialBytesArrived` is called from the reading thread too. It has to follow the board while other calls run, so it is probably safe there, but its locking is worth checking.

The count has a weakness at the other end. A byte can arrive after the read has begun to wait but before `before` is taken, and then the growth misses it. If I relied on the growth alone, I could drop a printable byte that is reported today. So the answer also extends to the last nonzero byte in the buffer, which was zeroed before the read and can only hold a nonzero value where something was received. For 0x41 0x42 with the first byte missed, the growth is 1, but the nonzero 0x42 at index 1 raises the length to 2. The result is therefore never shorter than the string built today. In that narrow window a trailing zero can still go uncounted, which is no worse than now.

The same window allows the second count to be smaller than `before`: the read may already have ended when `before` is taken, and more bytes may have come in between. An unsigned subtraction would wrap to a huge number, the limit would turn it into `count`, and the answer would be padded with zeros. I therefore treat a count that did not grow as 0 and let the nonzero bytes decide the length.

With these rules the first example gives a growth of 4 and a length of 4, so the commands print `\x06\x00\x00A`, and `bytes` has four elements. The lone zero gives a length of 1 and prints `\x00`. "OK" with N at 4 gives a growth of 2, the two remaining places are zero, and the output stays `OK`. A read that succeeds with no growth and an all-zero buffer still gives an empty answer, as it does today.

I make `readAnswer` return a `std::vector<uint8_t>`, since the value is a sequence of bytes and `byteArray` already takes that type. `printable` is also used for the text that was sent, which is a string, so I turn it into a template over its argument. Its loop reads every element as `unsigned char`, which suits both types. The failure path stays the same: the success flag is checked with the same message before any length is worked out.

The help of `recv` gets a sentence on how control bytes appear, because a user who now sees `\x00` should know that it stands for one received byte. The help of `ask` refers to `recv` for that, as it already does for how the read ends. The names of the JSON fields do not change. The only difference for a script is that an answer with zero bytes is no longer cut short.

Tests should pin down a zero in the middle, a trailing zero and a lone zero, for both the printed text and the `bytes` array. A short answer without zeros, read with a larger N, guards against padding, though it has to sit out the library's 30 s limit. An answer longer than N should still give exactly N bytes. For `ask`, one case with `--on` naming the other port would show that the count is taken on the port that receives.

@@ -1,6 +1,7 @@
 // tarvik uart: text out of and into the serial ports COM1 and COM2. The port stays open for the
 // rest of a session with the settings it was opened with; giving --baud, --flow or --format
 // opens it again with those.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -53,7 +54,10 @@
     return bytes;
 }
 
-std::string printable(const std::string& bytes) {
+// Bytes as a person reads them: CR, LF and the backslash as C escapes, any other byte that cannot
+// be printed as \xHH, a zero byte too. Takes a text sent (a string) or an answer (a vector).
+template <typename Bytes>
+std::string printable(const Bytes& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         char esc[8];
@@ -99,17 +103,42 @@
     tool.state.uartOpen[port] = true;
 }
 
+// How a UARTRead ended: whether it answered success, and the port's count of arrived bytes then.
+struct ReadEnd {
+    bool ok;
+    uint64_t arrived;
+};
+
+// The bytes of an answer that UARTRead left in `buffer`, which was zeroed before the read. The
+// library does not report how many came, and a zero there is either a byte of the answer or a
+// place that was never filled. So the length is what the port's count of arrived bytes grew by,
+// from `before` to `after`, and at most `count`. Bytes that came just before `before` was taken
+// are missing from that growth: the answer also reaches to the last byte that is not zero.
+std::vector<uint8_t> answerBytes(const uint8_t* buffer, uint32_t count, uint64_t before,
+                                 uint64_t after) {
+    // A read that ended before `before` was taken may have the smaller count.
+    const uint64_t grown = after > before ? after - before : 0;
+    uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(grown, count));
+    for (uint32_t i = length; i < count; ++i) {
+        if (buffer[i] != 0) length = i + 1;
+    }
+    return std::vector<uint8_t>(buffer, buffer + length);
+}
+
 // Reads up to `count` bytes on `port` with UARTRead, which flushes the port, waits for bytes to
 // arrive and reads what came. `send` (if any) runs once the read waits, so that an answer to it
 // cannot be flushed. `seconds` (0: no limit) bounds the wait for the first byte; once bytes have
 // arrived the read is let finish, which the library does when `count` came or 30 s after the
 // last one. A read given up is ended by closing the port, which is what makes UARTRead return.
-std::string readAnswer(Tool& tool, uint32_t port, uint32_t count, uint32_t seconds,
-                       const std::string& command, const std::function<void()>& send) {
+// Answers the bytes that came, zero bytes among them.
+std::vector<uint8_t> readAnswer(Tool& tool, uint32_t port, uint32_t count, uint32_t seconds,
+                                const std::string& command, const std::function<void()>& send) {
     const std::string name = "COM" + std::to_string(port);
     uint8_t buffer[5] = {0};
     auto read = std::async(std::launch::async, [port, count, &buffer] {
-        return UARTRead(port, count, buffer) == 1;
+        const bool ok = UARTRead(port, count, buffer) == 1;
+        // Counted at once: what arrives from now on is not part of this answer.
+        return ReadEnd{ok, serialBytesArrived(port)};
     });
     auto done = [&read](std::chrono::milliseconds wait) {
         return read.wait_for(wait) == std::future_status::ready;
@@ -128,6 +157,7 @@
             throw Failure(command + ": the read on " + name + " did not start");
         }
     }
+    // Both the first arrival and the length of the answer are told from this count.
     const uint64_t before = serialBytesArrived(port);
     if (send) {
         try {
@@ -158,8 +188,9 @@
                           std::to_string(lastChance.count()) + " s; the port was closed and they are lost");
         }
     }
-    Tool::check(read.get(), command, name + " could not be read");
-    return std::string(reinterpret_cast<const char*>(buffer));
+    const ReadEnd end = read.get();
+    Tool::check(end.ok, command, name + " could not be read");
+    return answerBytes(buffer, count, before, end.arrived);
 }
 
 void addSettings(CLI::App* sub, UartArgs& a) {
@@ -192,7 +223,8 @@
         "recv",
         "wait for bytes to arrive, then read up to N (1 to 4). The read starts afresh: bytes that "
         "came before it are dropped. Once bytes come, it ends when N have come or 30 s after the "
-        "last one (the library's limit), so ask for as many as you expect");
+        "last one (the library's limit), so ask for as many as you expect. Bytes that cannot be "
+        "printed are shown as escapes, a zero byte as \\x00");
     recv->add_option("PORT", a->port, "port 1 or 2")->required();
     recv->add_option("N", a->count, "bytes to read, 1 to 4")->capture_default_str();
     recv->add_option("--timeout", a->timeout, "give up when nothing arrived within S seconds (0: never)")
@@ -205,16 +237,16 @@
         if (count == 0) throw UsageError("uart recv: N must be 1 to 4");
         const uint32_t seconds = number(a->timeout, "uart recv: --timeout", kMaxTimeoutSeconds);
         ensureOpen(tool, *a, recv, port, "uart recv");
-        const std::string text = readAnswer(tool, port, count, seconds, "uart recv", nullptr);
-        tool.emit("uart recv", printable(text),
-                  {{"port", port}, {"text", printable(text)}, {"bytes", byteArray({text.begin(), text.end()})}});
+        const std::vector<uint8_t> answer = readAnswer(tool, port, count, seconds, "uart recv", nullptr);
+        tool.emit("uart recv", printable(answer),
+                  {{"port", port}, {"text", printable(answer)}, {"bytes", byteArray(answer)}});
     });
 
     auto* ask = uart->add_subcommand(
         "ask",
         "send TEXT on PORT and read the answer, up to N bytes (1 to 4), on PORT or the port given "
         "with --on (the other end of a cable); the read waits before the text goes out, so a quick "
-        "answer is not lost. Ends as recv does");
+        "answer is not lost. Ends as recv does, and shows the bytes of the answer as recv does");
     ask->add_option("PORT", a->port, "port 1 or 2 to send on")->required();
     ask->add_option("TEXT", a->text, "what to send (escapes \\r \\n \\t \\xHH)")->required();
     ask->add_option("N", a->count, "bytes of the answer to read, 1 to 4")->capture_default_str();
@@ -232,13 +264,13 @@
         const uint32_t seconds = number(a->timeout, "uart ask: --timeout", kMaxTimeoutSeconds);
         ensureOpen(tool, *a, ask, port, "uart ask");
         if (on != port) ensureOpen(tool, *a, ask, on, "uart ask");
-        const std::string answer = readAnswer(tool, on, count, seconds, "uart ask", [&] {
+        const std::vector<uint8_t> answer = readAnswer(tool, on, count, seconds, "uart ask", [&] {
             Tool::check(UARTWrite(port, text.c_str()) == 1, "uart ask",
                         "COM" + std::to_string(port) + " did not send");
         });
         tool.emit("uart ask", printable(answer),
                   {{"port", port}, {"on", on}, {"sent", printable(text)}, {"text", printable(answer)},
-                   {"bytes", byteArray({answer.begin(), answer.end()})}});
+                   {"bytes", byteArray(answer)}});
     });
 
     auto* close = uart->add_subcommand("close", "close a port");
